The chain lesson tests hide their scenes in long strings of Lua text. Two tests carry the same two-key room, and the object positions are typed again, shifted by hand, as expected arrow positions. That makes new scenes awkward to add, so some rules have no case. Please make the scenes easy to state. Then cover a room with more unfound namesakes than there are arrows, including after some are found, and a room whose last key stands alone while another room holds more keys. The cases with found objects should check the sparkles as well as the arrows.

The scenes in these tests are level tables written as Lua text inside C++ string literals. `kTwoRooms` spells out nine records with `name`, `image`, `imageX` and `imageY`, although the name and the image are the same word in each record. The test about the popup standing over the room and the test about a thought already on screen each repeat a complete one-room table with the same two keys, at (100, 380) and (200, 400).

The expectations then repeat the positions. The first test lists the five keys of the first room a second time and builds the arrow positions by subtracting 20 from each y. The test with found objects goes further and writes the shifted values directly, so a key at (582, 278) appears there as (582, 258). A reader has to undo that shift to see which object is meant.

This matters because two rules of the lesson have no case here. The declaration of `ChainTargets` says that the lesson points at the unfound namesakes in the room on screen, from the group with the most of them, at most one per pointer and in the order of the scene's objects. The largest group in the present scenes has five keys in the room, while `Feedback::kPointers` is 7, so the limit is never reached.

The second gap is the choice of group when the other room holds more keys. The present cases mark object 0 as done, then objects 0, 2, 3, 5 and 6, then those plus 4. The first leaves four keys in the room and the other two leave none. No case leaves exactly one key there, which is where counting keys across both rooms would give a different answer from counting only the room on screen.

I start with the scene description. A small `Placed` struct holds a name and a position, and `LevelTable` turns a list of rooms into the same kind of table text that the tests pass today. It collects the distinct names in order of first appearance, writes them as the `objects` list, and uses their count as `num`. For `kTwoRooms` that gives `num = 2` with key before cup, and for the two-key room it gives `num = 1`, as in the strings it replaces.

The generated text has a comma after the last entry of each list. Lua accepts that in table constructors, and the scene fixture's own `Room` helper already produces such commas. The folder `rooms/` and `tutorialid = 0` are the same in all the tables involved, so I write them inside the function instead of making them parameters that no test would vary.

I considered keeping the strings and adding one more literal for the new scene. That would be shorter at first, but a nine-key room would add nine more hand-written records and another hand-copied list of expectations. With the positions held as data, `Places` picks the positions of one name out of a room, and the test can derive what it expects from the scene it builds.

The arrow offset still has to be stated somewhere, and one place is enough. `ExpectPointsAt` takes the objects' own positions, compares the visible arrows with those positions moved up by 20, and compares the running sparkles with the positions themselves. The first test keeps both of its checks through this helper. The found-object cases gain the sparkle check, since today they compare only `Arrows` with `c.arrows`.

For the limit I use one room with nine keys in a row, at x from 60 to 700 in steps of 80 and y alternating between 300 and 340. With nothing found, the seven pointed keys run from (60, 300) to (540, 300), so the arrows run from (60, 280) to (540, 280), and the keys at (620, 340) and (700, 300) get none. With objects 0 and 1 done, the window moves along by two and covers the keys from (220, 300) to (700, 300).

The second step of that test separates two readings of the limit. Code that cut the group to seven first and dropped the found keys afterwards would leave five arrows, whereas taking seven of the unfound ones gives seven. The same test also calls `ExpectClear`, because a full set of arrows is a harder layout for the popup. The keys stay at y 340 or higher up the screen, so the area over the object list, which the five-key scene already expects the popup to use, remains available.

For the lone key I add the case with objects 0, 2, 3 and 5 done. In the first room that leaves the key at (175, 415) and the cups at (600, 100) and (640, 120), while the second room still has its two keys. Counted across both rooms there are three keys against two cups, but on screen it is one key against two cups. The expected arrows are therefore (600, 80) and (640, 100), and the sparkles stand on the cups themselves.

I place this case between the existing first and second ones. Each case then marks a superset of the objects that the one before it marked, as the present list does, so no new case depends on an object becoming unfound again after `CloseScene`. The nine-key test follows the same order, with nothing found first and two keys found second. The sizes of the `done` lists also stay distinct, so `SCOPED_TRACE` still identifies the failing case.

Marking objects as done is now needed in two tests, so that loop becomes `MarkDone` in the fixture, with the same indexing and the same `HiddenObject::kStateDone`. `Remind` stays as it is and is still called after the objects are marked. The file now names `std::string` in its own helpers, so I also include `<string>` directly.

What these tests should pin down is the choice and number of targets and that arrows and sparkles agree on them. I do not add a case where two groups are equally long, because the declaration does not say which one wins, and a test would fix an accident. The thought test and the popup placement test get their room from `kLowRoom`, with the same two positions as before, so their expectations still apply.

@@ -1,6 +1,7 @@
 // The first scene's chain lesson, on a scene the controller builds: its
 // arrows and sparkles stand over the namesakes the room really holds.
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,55 @@
 
 using ChainLessonTest = SceneTest;
 
+// An object of a room: its name, which names its picture too, and its place.
+struct Placed
+{
+    std::string name;
+    int x;
+    int y;
+};
+
+// The level table of the rooms, with the names they hold on the list.
+std::string LevelTable(const std::vector<std::vector<Placed>>& rooms)
+{
+    std::set<std::string> names;
+    std::string listed;
+    std::string assets;
+    for (const std::vector<Placed>& room : rooms)
+    {
+        assets += " { folder = 'rooms/', objects = {";
+        for (const Placed& object : room)
+        {
+            if (names.insert(object.name).second)
+                listed += " '" + object.name + "',";
+            assets += " { name = '" + object.name + "', image = '" + object.name +
+                      "', imageX = " + std::to_string(object.x) + ", imageY = " + std::to_string(object.y) + " },";
+        }
+        assets += " } },";
+    }
+    return "{ num = " + std::to_string(names.size()) + ", objects = {" + listed +
+           " }, tutorialid = 0, assets = {" + assets + " } }";
+}
+
+// Where the objects of the name stand.
+std::set<std::pair<int, int>> Places(const std::vector<Placed>& objects, const std::string& name)
+{
+    std::set<std::pair<int, int>> at;
+    for (const Placed& object : objects)
+        if (object.name == name)
+            at.insert({object.x, object.y});
+    return at;
+}
+
 // Five keys and two cups in the first room, two more keys in the second;
 // the keys are the longest chain the room on screen offers.
-const std::string kTwoRooms =
-    "{ num = 2, objects = { 'key', 'cup' }, tutorialid = 0, assets = {"
-    " { folder = 'rooms/', objects = {"
-    "   { name = 'key', image = 'key', imageX = 130, imageY = 244 },"
-    "   { name = 'cup', image = 'cup', imageX = 600, imageY = 100 },"
-    "   { name = 'key', image = 'key', imageX = 582, imageY = 278 },"
-    "   { name = 'key', image = 'key', imageX = 330, imageY = 431 },"
-    "   { name = 'cup', image = 'cup', imageX = 640, imageY = 120 },"
-    "   { name = 'key', image = 'key', imageX = 370, imageY = 78 },"
-    "   { name = 'key', image = 'key', imageX = 175, imageY = 415 } } },"
-    " { folder = 'rooms/', objects = {"
-    "   { name = 'key', image = 'key', imageX = 500, imageY = 300 },"
-    "   { name = 'key', image = 'key', imageX = 520, imageY = 320 } } } } }";
+const std::vector<std::vector<Placed>> kTwoRooms = {
+    {{"key", 130, 244}, {"cup", 600, 100}, {"key", 582, 278}, {"key", 330, 431},
+     {"cup", 640, 120}, {"key", 370, 78}, {"key", 175, 415}},
+    {{"key", 500, 300}, {"key", 520, 320}}};
+
+// Two keys at the lower left, the rest of the room free.
+const std::vector<Placed> kLowRoom = {{"key", 100, 380}, {"key", 200, 400}};
 
 std::pair<int, int> Where(const TSprite& sprite)
 {
@@ -101,6 +136,22 @@
             Tick(100);
         return *overlay;
     }
+    // The objects of these indices are found already.
+    void MarkDone(const std::vector<int>& indices)
+    {
+        for (int index : indices)
+            View()->GetObjects()[size_t(index)]->SetState(HiddenObject::kStateDone);
+    }
+    // An arrow stands just above each of the objects and a sparkle on it, and
+    // there are no others.
+    static void ExpectPointsAt(const Feedback& overlay, const std::set<std::pair<int, int>>& objects)
+    {
+        std::set<std::pair<int, int>> above;
+        for (const auto& [x, y] : objects)
+            above.insert({x, y - 20});
+        EXPECT_EQ(Arrows(overlay), above);
+        EXPECT_EQ(Sparkles(overlay), objects);
+    }
     // Where the visible arrows and sparkles stand.
     static std::set<std::pair<int, int>> Arrows(const Feedback& overlay)
     {
@@ -122,16 +173,12 @@
 
 TEST_F(ChainLesson, PointsAtTheUnfoundNamesakesOfTheRoomOnScreen)
 {
-    Make("hog_ginjointalley01", kTwoRooms);
+    Make("hog_ginjointalley01", LevelTable(kTwoRooms));
     ASSERT_TRUE(mGame);
     HiddenFeedback& overlay = Remind();
     ASSERT_EQ(State("combo_remind"), "0") << "the lesson came";
-    const std::set<std::pair<int, int>> keys = {{130, 244}, {582, 278}, {330, 431}, {370, 78}, {175, 415}};
-    std::set<std::pair<int, int>> above;
-    for (const auto& [x, y] : keys)
-        above.insert({x, y - 20});
-    EXPECT_EQ(Arrows(overlay), above);
-    EXPECT_EQ(Sparkles(overlay), keys);
+    const std::set<std::pair<int, int>> keys = Places(kTwoRooms[0], "key");
+    ExpectPointsAt(overlay, keys);
     // The keys leave no place in the room: the popup goes over the list.
     ExpectClear(overlay, keys);
     EXPECT_GT(Frame(overlay).top, 445);
@@ -141,10 +188,7 @@
 // the lesson puts it in a room with space for it.
 TEST_F(ChainLesson, ThePopupStandsOverTheRoomWhereTheObjectsLeaveItSpace)
 {
-    Make("hog_ginjointalley01",
-         "{ num = 1, objects = { 'key' }, tutorialid = 0, assets = { { folder = 'rooms/', objects = {"
-         " { name = 'key', image = 'key', imageX = 100, imageY = 380 },"
-         " { name = 'key', image = 'key', imageX = 200, imageY = 400 } } } } }");
+    Make("hog_ginjointalley01", LevelTable({kLowRoom}));
     ASSERT_TRUE(mGame);
     HiddenFeedback& overlay = Remind();
     ASSERT_TRUE(overlay.IsPopupShown());
@@ -156,27 +200,51 @@
     EXPECT_EQ(y, 185);
 }
 
-// Keys found already are no longer pointed at; with no namesakes left
-// unfound in the room the lesson points at nothing.
+// With more namesakes than arrows the first unfound ones, in the order of the
+// scene, are pointed at; the later ones move up as those are found.
+TEST_F(ChainLesson, PointsAtTheFirstNamesakesWhenTheArrowsRunShort)
+{
+    const std::vector<Placed> row = {{"key", 60, 300},  {"key", 140, 340}, {"key", 220, 300},
+                                     {"key", 300, 340}, {"key", 380, 300}, {"key", 460, 340},
+                                     {"key", 540, 300}, {"key", 620, 340}, {"key", 700, 300}};
+    const std::vector<int> cases[] = {{}, {0, 1}};
+    for (const std::vector<int>& done : cases)
+    {
+        SCOPED_TRACE(done.size());
+        Make("hog_ginjointalley01", LevelTable({row}));
+        ASSERT_TRUE(mGame);
+        MarkDone(done);
+        HiddenFeedback& overlay = Remind();
+        const auto first = row.begin() + int(done.size());
+        const std::vector<Placed> pointed(first, first + Feedback::kPointers);
+        ExpectPointsAt(overlay, Places(pointed, "key"));
+        ExpectClear(overlay, Places(pointed, "key"));
+        CloseScene();
+    }
+}
+
+// Keys found already are no longer pointed at, and a key left alone gives way
+// to the cups whatever the other room holds; with no namesakes left unfound
+// in the room the lesson points at nothing.
 TEST_F(ChainLesson, LeavesOutFoundObjectsAndPointsAtNothingWithoutAChain)
 {
     const struct
     {
         std::vector<int> done;
-        std::set<std::pair<int, int>> arrows;
-    } cases[] = {{{0}, {{582, 258}, {330, 411}, {370, 58}, {175, 395}}},
-                 {{0, 2, 3, 5, 6}, {{600, 80}, {640, 100}}},
+        std::set<std::pair<int, int>> objects;
+    } cases[] = {{{0}, {{582, 278}, {330, 431}, {370, 78}, {175, 415}}},
+                 {{0, 2, 3, 5}, {{600, 100}, {640, 120}}},
+                 {{0, 2, 3, 5, 6}, {{600, 100}, {640, 120}}},
                  {{0, 2, 3, 4, 5, 6}, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.done.size());
-        Make("hog_ginjointalley01", kTwoRooms);
+        Make("hog_ginjointalley01", LevelTable(kTwoRooms));
         ASSERT_TRUE(mGame);
-        for (int index : c.done)
-            View()->GetObjects()[size_t(index)]->SetState(HiddenObject::kStateDone);
+        MarkDone(c.done);
         HiddenFeedback& overlay = Remind();
         EXPECT_TRUE(overlay.IsPopupShown());
-        EXPECT_EQ(Arrows(overlay), c.arrows);
+        ExpectPointsAt(overlay, c.objects);
         CloseScene();
     }
 }
@@ -184,10 +252,7 @@
 // A long thought up when the lesson comes keeps the popup off it too.
 TEST_F(ChainLesson, ThePopupLeavesAThoughtUpAtTheTimeInSight)
 {
-    Make("hog_ginjointalley01",
-         "{ num = 1, objects = { 'key' }, tutorialid = 0, assets = { { folder = 'rooms/', objects = {"
-         " { name = 'key', image = 'key', imageX = 100, imageY = 380 },"
-         " { name = 'key', image = 'key', imageX = 200, imageY = 400 } } } } }");
+    Make("hog_ginjointalley01", LevelTable({kLowRoom}));
     ASSERT_TRUE(mGame);
     Feedback& overlay = *View()->GetFeedback();
     overlay.ShowMessage("long_thought", false, true);
